The console tests for file names holding control bytes try only five different ones: ESC, BEL, 0x01, 0x1F and DEL. Tab, line feed, carriage return and the rest of the range are never given to the program. If one of those reached a terminal unchanged, the tests would still pass.

Please cover each control byte that a command-line argument can carry, in both the map name and the output name. On a terminal each should appear as '?'. Through a pipe the names should appear byte for byte. In both cases the report file should keep those bytes in its name. The present cases must stay.

The names used today are chosen as realistic attacks. `kMapName` holds a window title sequence, a bell, 0x01, 0x1F and DEL, and `kOutputName` holds two escape sequences that both start with ESC. Together they contain five distinct control bytes: 0x1B, 0x07, 0x01, 0x1F and 0x7F. The range from 0x01 to 0x1F plus DEL has 32 members, so 27 of them never occur in a test name.

The gap matters because the untested bytes include the ones most likely to be handled differently. Tab, line feed and carriage return are control bytes that code often treats as ordinary white space. A filter that let them pass, or one that listed a few known bytes instead of comparing against a range, would satisfy the present checks. Testing both ends of the range makes a wrong bound unlikely, but it says nothing about a hole in the middle.

I want a second pair of names that contains the whole set, next to the present pair and not in place of it. The escape sequences show that a recognisable attack is defused, and the non-ASCII letter in `kMapName` shows that other bytes stay as they are. The new names answer a different question, namely whether any single control byte is missed. I build them with a small function, `everyControlByte`, because a loop from 0x01 up to but not including 0x20, followed by DEL, is easier to verify than a literal of 32 hex escapes. A literal also has the trap that a hex escape absorbs any hex digit that follows it.

The byte 0x00 has to stay out. A command-line argument is a C string, so a zero byte would end it, and a file name cannot contain one either. The comment on the function says this, so that the loop's start at 0x01 does not look like an oversight. I place the control bytes between a letter and the extension in both names. That way the test does not depend on how white space at the very start or end of a name is treated, which is a separate matter.

Length needs a check too, since `field` cuts or pads a name to 64 characters. The new map name is one letter, 32 control bytes and a four-character extension, which makes 37 characters, and the output name is equally long. Neither is cut, so all 32 positions are compared. Because one '?' stands for one byte, the padding is the same in the terminal form and the pipe form.

As an example, suppose the program let tab through to a terminal. With the present names the result is `m?]0;owned????` and the rest, exactly as expected, because no tab is in the input. With the new map name the expected text is `m`, 32 question marks and `.pud`, while the actual text would have a tab where the ninth question mark belongs, and the comparison fails. Line feed deserves the same thought, because the terminal test removes the CR of each CR LF pair. A leaked line feed would still be left as a line feed where a '?' is expected, so the normalisation does not hide it.

The terminal run is the long part of the existing test: it starts `script`, passes the names through the environment, normalises the line ends and finds the banner. Copying it for a second pair of names would leave two versions to keep in step. I turn that body into a fixture method, `expectOnTerminal`, which takes the two names and the expected console text. The environment entries then use the parameters, and the existing test calls the method with the same values as before. The pipe run is only a few statements, so a second short test is clearer there than another helper.

The fixture also has to stop assuming one map. `SetUp` writes `kMapName` for every test, and `expectReportWritten` demands that the directory hold exactly the report and that map. With a second map name, an automatic write would leave an extra file in the directory. I therefore let each test write its own map through `writeMap`, and I pass the map name and report name to `expectReportWritten`. Its exact listing of the directory is kept, as is its comparison of the report with `summaryLines()`.

The new cases should pin down three things: the console text on a terminal, the console text through a pipe, and the file name of the report. For the last one the expected name is `R`, the same 32 bytes and `.TXT`, since upper-casing changes only the letters. This also shows that the question marks belong to the display alone and do not end up in the name on disk. I expect the program to meet all of this as it stands, because the rule these tests state covers the full range.

@@ -18,11 +18,25 @@
 // DEL, with a non-ASCII letter that stays as it is.
 const std::string kMapName = "m\x1b]0;owned\x07\x01\x1f\x7f\xc3\xa9.pud";
 const std::string kShownMapName = "m?]0;owned????\xc3\xa9.pud";
+
+// The 32 control bytes that an argument can hold, in order: 0x01 to 0x1F and
+// DEL. A byte 0x00 would end the argument.
+std::string everyControlByte() {
+  std::string bytes;
+  for (char byte = 0x01; byte < 0x20; ++byte) {
+    bytes += byte;
+  }
+  return bytes + '\x7f';
+}
+const std::string kEveryByteMapName = "m" + everyControlByte() + ".pud";
+
 // A screen clear and a colour. The name is shown as given and upper-cased
 // afterwards, for the report file.
 const std::string kOutputName = "r\x1b[2J\x1b[31mred.txt";
 const std::string kShownOutputName = "r?[2J?[31mred.txt";
 const std::string kReportName = "R\x1b[2J\x1b[31MRED.TXT";
+const std::string kEveryByteOutputName = "r" + everyControlByte() + ".txt";
+const std::string kEveryByteReportName = "R" + everyControlByte() + ".TXT";
 
 // The console of a run on a map without known sections: its names, the one
 // failed read at its end, the completion prompt.
@@ -34,17 +48,24 @@
 
 class HostileNames : public ::testing::Test {
  protected:
-  void SetUp() override { dir_.write(kMapName, MapBuilder().raw(text("plain bytes"))); }
+  void writeMap(const std::string& mapName) const {
+    dir_.write(mapName, MapBuilder().raw(text("plain bytes")));
+  }
 
-  void expectReportWritten() const {
-    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{kReportName, kMapName}));
-    EXPECT_EQ(dir_.read(kReportName), summaryLines());
+  // Runs on a terminal, which must show `console` from the banner on.
+  void expectOnTerminal(const std::string& mapName, const std::string& outputName,
+                        const std::string& console) const;
+
+  void expectReportWritten(const std::string& mapName, const std::string& reportName) const {
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{reportName, mapName}));
+    EXPECT_EQ(dir_.read(reportName), summaryLines());
   }
 
   ScratchDir dir_;
 };
 
-TEST_F(HostileNames, AreShownWithoutControlBytesOnATerminal) {
+void HostileNames::expectOnTerminal(const std::string& mapName, const std::string& outputName,
+                                    const std::string& console) const {
   // The names reach the program through the environment, untouched by any
   // quoting; the terminal ends each line with CR LF.
   const Outcome outcome = runIn(
@@ -52,8 +73,8 @@
       Invocation{
           .arguments = {"-qec", "exec \"$KELDORSCAN\" \"$MAP_NAME\" \"$OUTPUT_NAME\"", "/dev/null"},
           .environment = {{"KELDORSCAN", keldorscanBinary()},
-                          {"MAP_NAME", kMapName},
-                          {"OUTPUT_NAME", kOutputName},
+                          {"MAP_NAME", mapName},
+                          {"OUTPUT_NAME", outputName},
                           {"SHELL", "/bin/sh"}},
           .program = "script"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -65,15 +86,38 @@
   // byte but the line ends.
   const std::size_t banner = shown.find(std::string(48, '*'));
   ASSERT_NE(banner, std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(banner), consoleShowing(kShownMapName, kShownOutputName));
-  expectReportWritten();
+  EXPECT_EQ(shown.substr(banner), console);
+}
+
+TEST_F(HostileNames, AreShownWithoutControlBytesOnATerminal) {
+  writeMap(kMapName);
+  expectOnTerminal(kMapName, kOutputName, consoleShowing(kShownMapName, kShownOutputName));
+  expectReportWritten(kMapName, kReportName);
+}
+
+TEST_F(HostileNames, WithEveryControlByteAreShownAsQuestionMarksOnATerminal) {
+  writeMap(kEveryByteMapName);
+  const std::string marks(32, '?');
+  expectOnTerminal(kEveryByteMapName, kEveryByteOutputName,
+                   consoleShowing("m" + marks + ".pud", "r" + marks + ".txt"));
+  expectReportWritten(kEveryByteMapName, kEveryByteReportName);
 }
 
 TEST_F(HostileNames, AreShownByteForByteThroughAPipe) {
+  writeMap(kMapName);
   const Outcome outcome = runIn(dir_.path(), Invocation{.arguments = {kMapName, kOutputName}});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, consoleShowing(kMapName, kOutputName));
-  expectReportWritten();
+  expectReportWritten(kMapName, kReportName);
+}
+
+TEST_F(HostileNames, WithEveryControlByteAreShownByteForByteThroughAPipe) {
+  writeMap(kEveryByteMapName);
+  const Outcome outcome =
+      runIn(dir_.path(), Invocation{.arguments = {kEveryByteMapName, kEveryByteOutputName}});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, consoleShowing(kEveryByteMapName, kEveryByteOutputName));
+  expectReportWritten(kEveryByteMapName, kEveryByteReportName);
 }
 
 }  // namespace
